Writing a card entry into its document says nothing when the result is incomplete. An entry without a title, body text or picture, or with a decoded picture squeezed out of its proportions, just looks odd in the panel, and nobody can tell which card or path is to blame.

Report these faults in the log by default, naming the entry, and the picture path or source where one is involved. An entry whose page names no picture is no fault. How each picture is loaded and what was written should be available on demand, under the category "book.cardentry". The document itself must stay as it is.

The picture part of writeTo() runs only when `!picture.isEmpty() && QFile::exists(picture)` holds. When it does not, the function goes straight on to the spacer, and the picture's block stays empty. That is a sensible way to draw the entry, but it merges three situations: the page names no picture, the page names one but no path reached this function, and the path leads to no file. Only the first is normal, and today nothing tells them apart.

The title and the body have the same weakness. An empty title is simply left out, and a body without text still goes through the loop and leaves a blank block. In both cases the likely cause is a page that did not parse as expected, so the text alone gives no hint. This function is a good place to report it, because it holds title, pictureSource and body together with the path that is really used.

The picture's proportions are a quieter fault. The image format gets the fixed entryPictureWidth and entryPictureHeight, so the shown ratio is always 0.569. A decoded picture of 600 by 600 is drawn at 0.569 of its own width-to-height ratio, and nothing says so. I compute that factor from the pixmap's size and report it when it is more than 0.02 away from 1.0. For 600 by 600 the factor is 0.569, which is reported. For 569 by 1000 it is 1.0, and for 190 by 334 it is about 1.0002, so both stay quiet. The tolerance is there because whole pixel sizes rarely hit the ratio exactly.

I can only check the proportions when the caller passes a decoded picture. Without one I would have to open the file here just to measure it, and the document opens it anyway during layout. Paying for that twice to feed a log message is the wrong trade, so a picture that arrives undecoded gets no proportion check. A non-null pixmap has a positive width, so the division is safe.

For the mechanism I use a QLoggingCategory of its own, "book.cardentry", rather than plain qInfo() calls. The faults go out at info level and the routine messages at debug level, and the category's default threshold is QtInfoMsg. Faults therefore appear without any setup, while the details need a rule such as book.cardentry.debug=true. The threshold has to be given explicitly, because a category declared without it would print the debug messages as well.

I considered warnings for the faults and decided on info. Each of these cases is one that the function handles and draws without failing, and the tests already write an entry with the picture ":/cards/missing.webp" on purpose. A test that treats warnings as failures should not break over a case the code supports. Info is still shown by default, which is what matters for finding a bad page.

With that missing path, the present lines skip the picture and say nothing. Under the new lines, the info message names the entry, the path ":/cards/missing.webp" and the source as the page gives it. Having both path and source matters, because a wrong name in the page and a wrongly resolved path need different repairs. If picture is empty but pictureSource is not, a separate info message says that no path was given. If both are empty, it is only a debug message.

The debug messages also cover the choice between registering the decoded pixmap and leaving the work to the document. The present condition drops a decoded pixmap silently when takesPictureDecoded() says no, for example for a path in the ordinary file system. The caller's decoding is then wasted, and the new message says whether no decoded picture came in or it was not used because the picture is not compiled in. A final message gives the family, the number of body lines and the document's block count.

Titles can be empty, so a small helper names such an entry "(untitled)" in the messages. I call it inside the logging statements, so it runs only when the message is enabled. For the body I test `body.trimmed().isEmpty()`, not just `body.isEmpty()`: the loop trims every line, so a body of spaces and line breaks also shows no text and deserves the same message.

None of this touches the cursor or the formats, and the pixmap is registered under the same condition and URL as before. A test should pin down that the missing path gives its info message, that a 600 by 600 pixmap is reported while one of 569 by 1000 is not, and that an entry with neither path nor source stays silent about its picture at the default level. Comparing the document's block count with messages on and off would also guard against a logging line that alters the entry.

@@ -2,6 +2,7 @@
 #include "book/cardentry.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -9,6 +10,30 @@
 #include <QUrl>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Faults in an entry go out as info. The debug messages come with every entry written, so they
+// show only when a logging rule asks for them.
+Q_LOGGING_CATEGORY(cardEntryLog, "book.cardentry", QtInfoMsg)
+
+// Pixel sizes are whole numbers, so a picture of the right proportions can still be slightly off.
+constexpr double stretchTolerance = 0.02;
+
+// How the messages name an entry.
+QString nameInLog(const CardEntry &entry)
+{
+    return entry.title.isEmpty() ? u"(untitled)"_s : entry.title;
+}
+
+// The factor by which the entry changes the width-to-height ratio of a picture of this size; 1.0
+// leaves it as it is.
+double stretchInEntry(const QSize &size)
+{
+    return entryPictureWidth / entryPictureHeight * size.height() / size.width();
+}
+
+} // namespace
 
 // The null pixmap makes the other overload register no resource, so the document loads the picture
 // itself.
@@ -44,6 +69,8 @@
         titleChars.setForeground(QBrush(QColor(u"#4a2d0a"_s)));
         cursor.insertText(title, titleChars);
         cursor.insertBlock();
+    } else {
+        qCInfo(cardEntryLog) << "Entry has no title, its page names the picture" << pictureSource;
     }
 
     QTextBlockFormat pictureBlock;
@@ -58,9 +85,17 @@
     if (!picture.isEmpty() && QFile::exists(picture)) {
         // The document looks a compiled-in picture up as a qrc URL, and decodes it while it
         // lays the entry out unless it holds it already.
-        if (!decodedPicture.isNull() && takesPictureDecoded(picture))
+        if (!decodedPicture.isNull() && takesPictureDecoded(picture)) {
             document->addResource(
                 QTextDocument::ImageResource, QUrl(u"qrc"_s + picture), decodedPicture);
+            qCDebug(cardEntryLog) << "Entry" << nameInLog(*this) << "takes its picture decoded:"
+                                  << picture;
+        } else {
+            qCDebug(cardEntryLog) << "Entry" << nameInLog(*this)
+                                  << "leaves its picture to the document:" << picture
+                                  << (decodedPicture.isNull() ? "(not given decoded)"
+                                                              : "(given decoded, not compiled in)");
+        }
         QTextImageFormat image;
         image.setName(picture);
         image.setWidth(entryPictureWidth);
@@ -68,6 +103,21 @@
         // stretched to fit.
         image.setHeight(entryPictureHeight);
         cursor.insertImage(image);
+        if (!decodedPicture.isNull()) {
+            const double stretch = stretchInEntry(decodedPicture.size());
+            if (qAbs(stretch - 1.0) > stretchTolerance)
+                qCInfo(cardEntryLog) << "Entry" << nameInLog(*this)
+                                     << "shows its picture out of proportion:" << picture
+                                     << decodedPicture.size() << "stretched by" << stretch;
+        }
+    } else if (!picture.isEmpty()) {
+        qCInfo(cardEntryLog) << "Entry" << nameInLog(*this) << "misses its picture:" << picture
+                             << "does not exist, its page names" << pictureSource;
+    } else if (!pictureSource.isEmpty()) {
+        qCInfo(cardEntryLog) << "Entry" << nameInLog(*this)
+                             << "was given no picture path, but its page names" << pictureSource;
+    } else {
+        qCDebug(cardEntryLog) << "Entry" << nameInLog(*this) << "has no picture";
     }
 
     QTextBlockFormat spacer;
@@ -98,4 +148,11 @@
             cursor.insertBlock(bodyBlock);
         cursor.insertText(lines.at(i).trimmed(), bodyChars);
     }
+
+    // The lines are trimmed above, so a body of blanks shows no text either.
+    if (body.trimmed().isEmpty())
+        qCInfo(cardEntryLog) << "Entry" << nameInLog(*this) << "has no body text";
+    qCDebug(cardEntryLog) << "Wrote entry" << nameInLog(*this) << "in" << family << "with"
+                          << lines.size() << "body lines and" << document->blockCount()
+                          << "blocks in all";
 }
